When a glass is won at scattered holds, precisefit's summary spans every win from first to last, so its middle can be a hold that loses. That middle becomes the level's answer. The summary should describe the longest unbroken stretch of winning holds instead.

For each glass, main collects every winning hold in `wins` and prints `wins.front()`, `wins.back()` and the average of the two. Losing holds are printed on their own lines but leave no trace in `wins`, so the summary cannot tell a solid range from two separate ones. The header comment says that tools/levelgen/precise_level.py takes the middle as the level's answer. A single lucky pour far from the others is therefore enough to move that answer onto a hold that the same output reports as lost.

I track the current streak in a second vector, `run`. A win appends to it and a loss clears it, and whenever `run` grows longer than `wins`, it is copied into `wins`. The printing code can then stay as it is, including the line for a glass that no hold wins, and the script keeps reading the same format. I could instead print a warning when there is a gap, but the script would still be given a bad middle. Within one invocation the holds are evenly spaced by `step`, so the streak with the most holds is also the widest, and comparing sizes is enough.

Suppose a glass wins at 0.50, 0.55, 0.60 and 1.40 and loses at the other holds. At present the summary is 0.50..1.40 with middle=0.95, which is a losing hold. With the change it is 0.50..0.60 with middle=0.55, which wins. For wins at just 1.00, 1.05 and 1.10, both versions print 1.00..1.10 with middle=1.05.

The size comparison is strict, so the shorter holds are kept when two streaks are equally long. A streak that reaches the last hold counts too, because the comparison runs after each pour and not only after a loss. With an even number of wins, the middle still falls between two tried holds, but both of them now win. A test should pin down a stray win after a longer streak, a stray win before one, and a tie. The two comments that describe the summary have to change with the behaviour.

@@ -1,7 +1,8 @@
 // precisefit [--glass N] [--from SECONDS] [--to SECONDS] [--step SECONDS]
 // Pours one glass of the Precise run (default every glass) once per hold, each in a fresh game, and
-// prints "glass=<n> hold=<seconds> won|lost" a line; then per glass the winning range and its middle,
-// which tools/levelgen/precise_level.py takes as the level's answer. Exit code 0.
+// prints "glass=<n> hold=<seconds> won|lost" a line; then per glass the longest unbroken range of
+// winning holds and its middle, which tools/levelgen/precise_level.py takes as the level's answer.
+// Exit code 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,6 +97,8 @@
     countFile >> count;
     for (int glass = 1; glass <= count; ++glass) {
         if (only && glass != only) continue;
+        // `run` holds the wins since the last lost hold, `wins` the longest such run so far.
+        std::vector<float> run;
         std::vector<float> wins;
         // The small slack keeps the last hold in spite of the rounding that repeated adding builds
         // up; the defaults try 75 holds, 0.30 to 4.00.
@@ -103,10 +106,13 @@
             const bool won = Pour(text.str(), glass, static_cast<float>(hold));
             std::printf("glass=%d hold=%.2f %s\n", glass, hold, won ? "won" : "lost");
             std::fflush(stdout);
-            if (won) wins.push_back(static_cast<float>(hold));
+            if (won) run.push_back(static_cast<float>(hold));
+            else run.clear();
+            // Of two runs of the same length the one with the shorter holds stays.
+            if (run.size() > wins.size()) wins = run;
         }
-        // Only the first and last winning holds enter the summary: wins at 1.00, 1.05 and 1.10
-        // print the middle 1.05.
+        // Only the first and last holds of the longest run enter the summary: wins at 1.00, 1.05
+        // and 1.10 print the middle 1.05, and a stray win at 2.00 after lost holds does not move it.
         if (wins.empty()) std::printf("glass=%d no hold wins\n", glass);
         else std::printf("glass=%d wins %.2f..%.2f middle=%.2f\n", glass, wins.front(), wins.back(), (wins.front() + wins.back()) / 2);
     }
